The package path check and the HTTP path check each break a path into elements with their own code. The two pieces look different, although they differ only in which characters separate elements. The HTTP check also builds a whole list of elements just to learn whether one of them is "..". Anyone who changes how elements are recognised has to find and alter both. Both checks should share one way of reading path elements, without allocating a list for it. Every path must get the same verdict and the same message as today, including which problem is reported first.

Two pieces of code here answer nearly the same question. splitSlashes cuts a path at '/' and returns a std::vector of std::string_view, and validateHTTPPath loops over that vector looking for an element equal to "..". validatePackageRelativePath has a loop of its own that finds the next separator with find_first_of("/\\", start), takes the element with substr, and sorts it into "..", dropped or kept. Both are the same scan with a different separator set, but they are written differently enough that the relation is easy to miss.

The duplication matters because the meaning of an element is the core of both rules. Whether a trailing separator produces a final empty element, or whether two adjacent separators produce an empty one between them, is decided separately in each loop. Today the two agree, but nothing in the code makes them agree. Someone who adjusts one loop gets no hint that the other exists.

The vector is also more than the HTTP check needs. For "/a//b" splitSlashes pushes four elements, "", "a", "" and "b", and validateHTTPPath compares each with ".." and then discards them all. The answer is a single yes or no, so a heap-allocated list is a strange intermediate. The package loop already shows that the elements can be judged as they are found, with no storage.

I therefore want one function, scanElements, that takes the path and the separator characters and returns a small struct, ElementKinds, with three flags. anyParent means that a ".." was seen, anyDropped means that an empty or "." element was seen, and anyKept means that some other element was seen. The two names that the package check already uses keep their meaning. Each validator then reads as a list of its rules: the package check tests all three flags in order, and the HTTP check tests only anyParent.

The obvious alternative is to give splitSlashes a separator parameter and call it from the package check too. That would share the cutting, but it would make package paths pay for a vector that they do without today, and the package check would still need its own loop to classify the elements. Another option is std::views::split, but it cuts on one delimiter or one delimiter sequence and not on any character of a set, so it does not fit a path where both slash kinds separate elements. A callback for each element would work, but the flags are all that either caller wants, so a plain struct is easier to read.

The order of the messages is the point that needs most care. The present package loop returns as soon as it meets "..", so "./../a" reports " cannot contain .." even though "." has already set anyDropped. With the shared scan, the same path ends with all three flags true: "." sets anyDropped, ".." sets anyParent and "a" sets anyKept. Because the package check looks at anyParent before the other two flags, the message is still " cannot contain ..". The comment that explains this has to move from the loop to that first test and say that it is checked first, since an immediate return is no longer the reason.

The other package results follow from the flags in the same way. "a/./b" sets anyKept and anyDropped, so it fails with " must be a clean relative path", as it does now. "." sets only anyDropped, so the missing kept element gives " must stay inside the package", and that test still comes before the one for dropped elements. "bin\\app" written as a C++ literal, which the existing test accepts as native.executable, splits into "bin" and "app", sets only anyKept and passes.

For HTTP paths the separator set has to stay at '/' alone. A path such as "/a\\..\\b" in C++ notation is a leading empty element followed by one long element that contains backslashes, so today it does not count as having a ".." element. Passing "/" to scanElements keeps that result, while passing the package set would start to reject the path. Empty and "." elements remain allowed there: "/a//./b" sets anyDropped and anyKept, and validateHTTPPath ignores both flags.

One small cost is that a path with an early ".." is now read to its end, where the package loop stops at once. I could return from scanElements on the first "..", but then the other two flags would describe only part of the path, which is a trap for the next person who uses them. Paths are short and the case is a failure anyway, so I prefer flags that always describe the whole path.

Callers should notice nothing. The manifest validation passes labels such as "icon" and "web.healthPath" to these two functions, and the archive, store and catalog code relies on CleanPackagePath, which reaches the package check in the end. Signatures, labels and message texts all stay. The include of <vector> has no further use once the list is gone, and the description at the top should say how HTTP paths are split, because it currently explains only the splitting of package paths.

A test should pin down the places where a shared scan could go wrong. For package paths these are "./../a" and "a//..", which must both report the "..", as well as "a/", "./" and a path with backslashes. For HTTP paths they are "/", "/a//./b" and a backslash before "..", which must all pass, and "/a/..", which must fail because its last element has no separator after it. Each of these should compare the full message on failure, since the order of the checks shows only there.

@@ -2,28 +2,41 @@
  * Validates package-relative paths and HTTP paths, returning the first problem found as a Status.
  * Package paths are split on both slash kinds. They must have no "..", no empty or "." element,
  * and at least one real element. CheckPackagePath also refuses backslashes, and CleanPackagePath
- * returns an accepted path unchanged.
+ * returns an accepted path unchanged. HTTP paths are split on '/' only and must have no "..". One
+ * scan of the elements serves both kinds of path.
  */
 #include "manifest/paths.h"
 
 #include <string>
-#include <vector>
 
 namespace zpa {
 namespace {
 
-// Splits on '/' only and keeps empty elements: "/a//b" gives "", "a", "" and "b".
-std::vector<std::string_view> splitSlashes(std::string_view path) {
-  std::vector<std::string_view> elements;
+// Which kinds of element a path has; each rule below decides which of them it allows.
+struct ElementKinds {
+  bool anyParent = false;   // "..".
+  bool anyDropped = false;  // Empty or ".", which cleaning would drop.
+  bool anyKept = false;     // Any other element.
+};
+
+// Splits on each character of `separators` and counts empty elements too: with "/", the path
+// "/a//b" has the elements "", "a", "" and "b". Always reads the whole path, so the flags
+// describe all of it.
+ElementKinds scanElements(std::string_view path, std::string_view separators) {
+  ElementKinds kinds;
   size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      elements.push_back(path.substr(start));
-      return elements;
+  for (;;) {
+    const size_t end = path.find_first_of(separators, start);
+    const std::string_view element = path.substr(start, end - start);
+    if (element == "..") {
+      kinds.anyParent = true;
+    } else if (element.empty() || element == ".") {
+      kinds.anyDropped = true;
+    } else {
+      kinds.anyKept = true;
     }
-    elements.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+    if (end == std::string_view::npos) return kinds;
+    start = end + 1;
   }
 }
 
@@ -47,26 +60,13 @@
   // With no ".." and no leading slash, cleaning only drops empty and "."
   // elements: the path names the root when nothing else is left, and is not
   // clean when anything was dropped. A ".." anywhere is reported first.
-  bool anyDropped = false;
-  bool anyKept = false;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = path.find_first_of("/\\", start);
-    const std::string_view element = path.substr(start, slash - start);
-    // Returned at once, so "./../a" reports ".." rather than the dropped ".".
-    if (element == "..") return Fail(withLabel(label, " cannot contain .."));
-    if (element.empty() || element == ".") {
-      anyDropped = true;
-    } else {
-      anyKept = true;
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const ElementKinds kinds = scanElements(path, "/\\");
+  // Checked first, so "./../a" reports ".." rather than the dropped ".".
+  if (kinds.anyParent) return Fail(withLabel(label, " cannot contain .."));
   // "." and "./" keep nothing and fail here. "a/./b" and "a/" keep "a" but drop an element, so
   // they fail as unclean.
-  if (!anyKept) return Fail(withLabel(label, " must stay inside the package"));
-  if (anyDropped) return Fail(withLabel(label, " must be a clean relative path"));
+  if (!kinds.anyKept) return Fail(withLabel(label, " must stay inside the package"));
+  if (kinds.anyDropped) return Fail(withLabel(label, " must be a clean relative path"));
   return {};
 }
 
@@ -91,9 +91,7 @@
     return Fail(withLabel(label, " must be an HTTP path"));
   }
   // Only a ".." element fails here; empty and "." elements, as in "/a//./b", are allowed.
-  for (std::string_view element : splitSlashes(path)) {
-    if (element == "..") return Fail(withLabel(label, " cannot contain .."));
-  }
+  if (scanElements(path, "/").anyParent) return Fail(withLabel(label, " cannot contain .."));
   return {};
 }
 
